The text widget tests leave part of what the widgets promise unchecked. Nothing covers a label filled with arguments, a label showing a literal text over its stored key, or toasts going to the registered main canvas. The icon cell test asks for the sprite's own size but never looks at the resulting size. A regression in any of these would pass unnoticed. Please cover these behaviours, including what a language change does to such labels and that the icon keeps its size when no resizing is asked for. A test that registers a canvas must not affect later tests.

The fixture already makes these widgets cheap to test: it has a running session, a canvas and a helper that returns a started label. The gaps are in what is asserted. The clearest one is in the `ImageText` case. It calls `SetInfo` with `true` as the last argument, which asks for the icon to take the sprite's own size, and then checks only that the icon is active and holds the right sprite. If the cell ignored that flag, the case would still pass.

The other gaps concern behaviour the widget headers state outright. `Multilingual` offers `SetFormattedKey`, whose arguments have to survive a language change and are dropped by a plain key. It also offers `Language`, which shows a text as it is and leaves the stored key alone. `Tips` has a static `MainCanvas` function through which the main canvas takes over the toasts. I want each of these pinned down in this suite, because they are all about what text appears and where.

For the formatted label I use a format string that is itself no key, so that the expectation does not depend on the wording of a table row. An unknown text should show itself, as plain keys do, and then be filled. With the format "{1} of {0}" and the arguments "12" and "5", the label should read "5 of 12". The reversed indices matter: an implementation that filled the placeholders in order of appearance would give "12 of 5" and fail.

A format without a table row reads the same in both languages, so comparing the text after switching to Russian would prove little on its own. The label might simply not have reacted. I therefore overwrite the text with "stale" before the switch. If the label does not listen, "stale" remains. If it listens but has lost its arguments, the filled text cannot come back. Only a refill with the kept arguments gives "5 of 12" again.

Next, the same case sets `key_guid_0` as a plain key. By then the language is Russian, so the text has to begin with "Добро", and `Arguments()` has to be empty. I avoid setting the placeholder string itself as a plain key, because what a label does with braces and no arguments is not something I want to fix in a test without a clear promise behind it.

For the literal text, the strongest input is one that would resolve if it were looked up. I set `key_guid_0`, then call `Language` with "key_guid_1" and expect exactly that string in the widget, with `Key()` still returning "key_guid_0". After a switch to Russian the text has to begin with "Добро", which shows that the stored key takes over again. I switch to a different language rather than raising the current one again, since a real change is the case that matters to a player.

The icon size follows from numbers already in the test. The sprite is 0.5 by 0.25 world units and `platform::Image` uses 100 interface pixels per unit, so the rectangle should be 50 by 25. A rect transform starts at 100 by 100, so an ignored flag would be caught. I read the size through `RectTransform::Of`, which gives the rect transform of the object. `platform/ui/Canvas.h` already brings in that type, so no new include is needed.

The opposite setting deserves a check too. I pass a second sprite of 2 by 1 units with `false`. The cell has to show the new sprite while the rectangle stays 50 by 25. If the cell resized regardless of the flag, the rectangle would become 200 by 100. I keep this in the existing `ImageText` case, because it needs the same row, image and label objects, and a separate case would mostly repeat that setup.

For toasts, the existing case collects the live children named "Tips" in a lambda tied to `canvas_`. The new case has to ask the same question of two canvases, so I move the search into a static fixture helper, `Toasts`, which takes the canvas object. The timing case keeps a short lambda that forwards to it, so its assertions and frame counts stay as they are. The remark about destroyed toasts that are still listed as children moves along with the search.

The canvas case needs care to be meaningful. Without a registered canvas, toasts go on the frontmost root canvas, so a newly created canvas might win simply by being in front. I give the second canvas a `sortingOrder` of -1, which puts it behind the fixture's canvas. The first toast then has to land on `canvas_` and none on the other. After `Tips::MainCanvas` returns the second canvas, the next toast has to land there, leaving one on each. No frame is needed, because the timing case already counts a toast straight after `ShowTips`.

`Tips::MainCanvas` is static, just like the language, so it outlives the session. A function left behind would return a dangling pointer to an object of a finished engine, and a later toast in the same process could use it. I could restore it at the end of the case, but an exception on the way would skip that. The fixture destructor already resets the language for the same reason, so it is the natural place. The fixture copies the function when it is constructed and gives that copy back, instead of clearing it, so a value set earlier in the process is preserved.

Two comments have to follow. The destructor's remark speaks only of the language and now has to include the toasts' canvas. The description at the top says that the tests work with objects under the fixture's canvas, which is no longer the whole truth once one case adds a second canvas. The product code should need nothing, since these checks follow what the widgets already promise. If one fails, I would look at the widget before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the text widgets inside a started game session: a label that turns a key into text of the
  * current language, a cell with icon and text, and toasts. The fixture steps the session once,
- * selects English and makes a canvas, and the tests work with objects under that canvas. Label
- * texts are read straight after the call that changes them, while toasts need Step to rise and
- * expire.
+ * selects English and makes a canvas, and the tests work with objects under that canvas; one toast
+ * test adds a second canvas. Label texts are read straight after the call that changes them, while
+ * toasts need Step to rise and expire.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,22 @@
         canvas_ = &game_->engine().CreateObject("Canvas");
         canvas_->AddComponent<platform::Canvas>();
     }
-    // The language is set without a session object, so a test that ends in Russian would hand it
-    // on to later tests in the same process that do not choose one.
-    ~TextWidgets() override { BeanBaseManager::SetLanguage(English); }
+    // The language and the toasts' canvas are set without a session object, so a test that ends in
+    // Russian or with a canvas of its own would hand them on to later tests in the same process.
+    ~TextWidgets() override {
+        BeanBaseManager::SetLanguage(English);
+        Tips::MainCanvas = mainCanvas_;
+    }
+
+    // The toasts on a canvas, in sibling order. A toast counts as gone once it is no longer alive,
+    // even if it is still listed as a child.
+    static std::vector<platform::GameObject*> Toasts(const platform::GameObject& canvas) {
+        std::vector<platform::GameObject*> found;
+        for (auto& child : canvas.children()) {
+            if (child->IsAlive() && child->name() == "Tips") found.push_back(child.get());
+        }
+        return found;
+    }
 
     // A text widget with a Multilingual, started.
     std::pair<platform::Text*, Multilingual*> Label() {
@@ -50,6 +63,8 @@
 
     std::unique_ptr<GameSession> game_;
     platform::GameObject* canvas_;
+    // What Tips::MainCanvas held before the test.
+    std::function<platform::GameObject*()> mainCanvas_ = Tips::MainCanvas;
 };
 
 TEST_F(TextWidgets, AKeyShowsItsTextAndFollowsLanguageChanges) {
@@ -82,6 +97,30 @@
     EXPECT_EQ(text->text, "kept");
 }
 
+TEST_F(TextWidgets, AFormattedKeyKeepsItsArgumentsUntilAPlainKeyIsSet) {
+    auto [text, label] = Label();
+    label->SetFormattedKey("{1} of {0}", {"12", "5"});
+    EXPECT_EQ(text->text, "5 of 12");
+    // The format is no key and reads the same in every language, so the mark shows that the
+    // language change really fills it again.
+    text->text = "stale";
+    BeanBaseManager::SetLanguage(Russian);
+    EXPECT_EQ(text->text, "5 of 12");
+    label->SetKey("key_guid_0");
+    EXPECT_TRUE(label->Arguments().empty());
+    EXPECT_EQ(text->text.rfind("Добро", 0), 0u);
+}
+
+TEST_F(TextWidgets, ALiteralTextIsShownAsItIsUntilTheLanguageChanges) {
+    auto [text, label] = Label();
+    label->SetKey("key_guid_0");
+    label->Language("key_guid_1");  // a key, but not looked up here
+    EXPECT_EQ(text->text, "key_guid_1");
+    EXPECT_EQ(label->Key(), "key_guid_0");
+    BeanBaseManager::SetLanguage(Russian);
+    EXPECT_EQ(text->text.rfind("Добро", 0), 0u);
+}
+
 TEST_F(TextWidgets, ADestroyedLabelNoLongerListens) {
     auto [text, label] = Label();
     label->SetKey("key_guid_0");
@@ -112,21 +151,22 @@
     cell.SetInfo("key_guid_1", sprite, true);
     EXPECT_TRUE(image.activeSelf());
     EXPECT_EQ(image.GetComponent<platform::Image>()->sprite, sprite);
+    // 0.5 by 0.25 world units at 100 interface pixels per unit.
+    EXPECT_FLOAT_EQ(platform::RectTransform::Of(image).size().x, 50.0f);
+    EXPECT_FLOAT_EQ(platform::RectTransform::Of(image).size().y, 25.0f);
+    auto larger = std::make_shared<platform::Sprite>();
+    larger->size = {2.0f, 1.0f};
+    cell.SetInfo("key_guid_1", larger, false);  // a new sprite in the old size
+    EXPECT_EQ(image.GetComponent<platform::Image>()->sprite, larger);
+    EXPECT_FLOAT_EQ(platform::RectTransform::Of(image).size().x, 50.0f);
+    EXPECT_FLOAT_EQ(platform::RectTransform::Of(image).size().y, 25.0f);
 }
 
 TEST_F(TextWidgets, ToastsRiseOverlapAndLastOnePointSixSeconds) {
     Tips::ShowTips("key_guid_0");
     for (int i = 0; i < 30; ++i) game_->Step();
     Tips::ShowTips("key_guid_1");
-    auto toasts = [&] {
-        std::vector<platform::GameObject*> found;
-        for (auto& child : canvas_->children()) {
-            // A toast counts as gone once it is no longer alive, even if it is still listed as a
-            // child.
-            if (child->IsAlive() && child->name() == "Tips") found.push_back(child.get());
-        }
-        return found;
-    };
+    auto toasts = [&] { return Toasts(*canvas_); };
     ASSERT_EQ(toasts().size(), 2u);
     // Index 1 is the newer toast. It has had no frame to rise in, so it is below the one that has
     // been rising for 30.
@@ -141,4 +181,17 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(TextWidgets, ToastsGoOnTheMainCanvasOnceItIsRegistered) {
+    auto& registered = game_->engine().CreateObject("MainCanvas");
+    // Behind the fixture's canvas, so that only the registration can bring a toast here.
+    registered.AddComponent<platform::Canvas>().sortingOrder = -1;
+    Tips::ShowTips("key_guid_0");
+    EXPECT_EQ(Toasts(*canvas_).size(), 1u);
+    EXPECT_TRUE(Toasts(registered).empty());
+    Tips::MainCanvas = [&registered] { return &registered; };
+    Tips::ShowTips("key_guid_1");
+    EXPECT_EQ(Toasts(*canvas_).size(), 1u);
+    EXPECT_EQ(Toasts(registered).size(), 1u);
+}
+
 }  // namespace
